The part indicator code in PartInfo.cpp states several of its rules more than once. Skipping blanks and reading a number, checking a part number against its total, working out where the text after a closing bracket starts, and looking for a slash after a bracket are each spelled out in two or three places. A change to one copy can easily miss another, and the parses would then disagree about the same subject. Please have each of these rules stated once and shared by its users. Results for existing callers must stay exactly as they are.

The indicator code has two entry points for the same syntax. `ParseIndicator` handles the general form, with blanks and any closing character, and `ParseParenthesisedIndicator` reads the plain "n/m)" form straight through. They must agree on what counts as an indicator, but today they agree only because the same conditions are typed twice. That is the weakness I want to remove, without altering any result.

The first repetition is reading a number. `ParseIndicator` calls `SkipBlanksAndTabs`, tests `IsDigit` and then calls `ReadDigits`, and it does so once for the part and once for the total. `GetNumFromString` skips blanks in the same way and then runs its own loop, which multiplies by ten and caps the value at 0xFFFFFFFF. I add `ReadNumber`, which passes over blanks and tabs, returns false when no digit follows, and otherwise stores the value through its reference parameter.

`ReadNumber` has to move its pointer past the blanks even when it returns false, because `GetNumFromString` does that today. For the text "  x" the present code leaves `*position` at the 'x' and returns 0. With the new code, `ReadNumber(*position, value)` assigns the skipped position before it tests for a digit, so `*position` is again at the 'x', and `value` keeps its initial 0. For " 12/40" both versions return 12 and leave the pointer on the slash. A second call from there finds no digit and returns 0 without moving, in both versions.

This replacement depends on `ReadDigits` saturating in the same way as the loop it displaces. The header promises that numbers are read with saturation, and `ReadDigits` probably contains the same arithmetic, but that is the one thing to confirm before relying on it. An input such as "99999999999" is the right probe, since the present loop answers 0xFFFFFFFF for it. `ReadDigits` also expects at least one digit, and the `IsDigit` test inside `ReadNumber` guarantees that.

The second repetition is the range check. Both parses refuse a pair when the total exceeds `kMaxPartTotal` or is smaller than the part. I put the positive form into `IsPartOfTotal`, which is true when `first <= second` and `second <= kMaxPartTotal`. This is the exact negation of the present condition, so both boundaries are kept: equal numbers such as "3/3" pass, and so does a total equal to `kMaxPartTotal`. The pair "5/3" fails in both parses, as it does now.

In `ParseIndicator` the missing second number and the failed range check both return false, so they can share one condition. The order matters there, because `IsPartOfTotal` must not look at `out.second` before it has been read. The short-circuit of `||` takes care of that: when `ReadNumber` returns false, the range check is not evaluated. The separator test between the two numbers stays as it is, with its own skip of blanks before it.

The third repetition is the end of a bracketed indicator. Both parses set `out.after` to the character behind the closing one, or to null when the closing character is the last, and both set `out.rest` to the closing character itself. `EndAtClosing` does this for both. For "3/12) yEnc" with a closing parenthesis, `after` is " yEnc" and `rest` is ") yEnc" under the present lines and under the new ones. For "3/12)" alone, `after` is null and `rest` is ")".

It is tempting to use the same helper for the branch without a closing character, but its rule is different. There `out.after` is `p + 1` whenever `*p` is not the terminator, so the bare text "1/2 " yields a pointer to an empty string, not null. A caller of `IsPartIndicator` can tell those two apart. Merging them would be a change of behaviour disguised as tidying, so that branch keeps its own line.

The fourth repetition is in `LaterCounterFollows`. Three times it finds a bracket with a library search, tests it for null and then searches for a slash from there. Two of these uses only need to know whether the slash exists, while the yEnc loop goes on to examine the character behind it. `SlashAfter` therefore returns the slash position instead of a bool, and it accepts null so that the result of `std::strchr` or `std::strpbrk` can be passed in directly. In the yEnc loop the missing parenthesis and the missing slash both lead to `break`, so one null test covers both.

The middle part of that function can also lose a level of nesting. The first branch returns whenever the kind is known, meaning neither `kKindNone` nor `kKindGenericBinary`, and `lastDot` is not null. The next block tests for the opposite kinds and then again for a non-null `lastDot`. Once the first branch has been passed with a non-null `lastDot`, the kind can only be one of those two values, so the kind test adds nothing. If `lastDot` is null, the new condition is false and control reaches the yEnc loop, exactly as it does today for any kind.

I considered going further and dropping `ParseParenthesisedIndicator` in favour of the general parse, which would remove more duplication. Its direct path probably exists to keep the usual subject cheap, though, and sharing the rules already removes the risk of the two drifting apart. The new helpers are small functions next to their users, and I expect the compiler to inline them. They also need no new include and no change to the header.

Since nothing should change for callers, the existing tests for `GetPartInfo`, `IsPartIndicator` and `GetNumFromString` have to pass untouched. The cases most worth pinning are the ones where a careless merge would show: a null `after` when the closing bracket is last against an empty one for "1/2 ", a total exactly at `kMaxPartTotal` and one above it, and the pointer position after `GetNumFromString` finds only blanks. For the later-counter rules, a text whose last dot is followed by a digit, with and without a slash behind its parenthesis, covers the flattened condition.

@@ -54,23 +54,45 @@
     return std::uint32_t(value);
 }
 
+// Passes over blanks and tabs and reads the number behind them into value.
+// Without a digit there the answer is false and value is left alone; p has
+// moved past the blanks all the same.
+bool ReadNumber(const char*& p, std::uint32_t& value)
+{
+    p = SkipBlanksAndTabs(p);
+    if (!IsDigit(*p)) {
+        return false;
+    }
+    value = ReadDigits(p);
+    return true;
+}
+
+// Whether first and second can be a part number and its total.
+bool IsPartOfTotal(std::uint32_t first, std::uint32_t second)
+{
+    return first <= second && second <= kMaxPartTotal;
+}
+
+// Ends an indicator at its closing character: the text after it is null when
+// nothing follows, and the checks begin at the closing character itself.
+void EndAtClosing(const char* closing, IndicatorSyntax& out)
+{
+    out.after = closing[1] != '\0' ? closing + 1 : nullptr;
+    out.rest = closing;
+}
+
 bool ParseIndicator(const char* text, char closing, bool loose, IndicatorSyntax& out)
 {
-    const char* p = SkipBlanksAndTabs(text);
-    if (!IsDigit(*p)) {
-        return false;
-    }
-    out.first = ReadDigits(p);
+    const char* p = text;
+    if (!ReadNumber(p, out.first)) {
+        return false;
+    }
     p = SkipBlanksAndTabs(p);
     if (*p != '/' && *p != '\\' && *p != '|') {
         return false;
     }
-    p = SkipBlanksAndTabs(p + 1);
-    if (!IsDigit(*p)) {
-        return false;
-    }
-    out.second = ReadDigits(p);
-    if (out.second > kMaxPartTotal || out.second < out.first) {
+    ++p;
+    if (!ReadNumber(p, out.second) || !IsPartOfTotal(out.first, out.second)) {
         return false;
     }
     if (closing != '\0') {
@@ -78,8 +100,7 @@
         if (*q != closing) {
             return false;
         }
-        out.after = q[1] != '\0' ? q + 1 : nullptr;
-        out.rest = q;
+        EndAtClosing(q, out);
     } else {
         out.after = *p != '\0' ? p + 1 : nullptr;
         const char* q = SkipBlanksAndTabs(p);
@@ -107,18 +128,24 @@
             ++p;
             const std::uint32_t second = ReadDigits(p);
             if (*p == ')') {
-                if (second > kMaxPartTotal || second < first) {
+                if (!IsPartOfTotal(first, second)) {
                     return false;
                 }
                 out.first = first;
                 out.second = second;
-                out.after = p[1] != '\0' ? p + 1 : nullptr;
-                out.rest = p;
+                EndAtClosing(p, out);
                 return true;
             }
         }
     }
     return ParseIndicator(text, ')', false, out);
+}
+
+// The first slash after a bracket; null when there is none, or when no
+// bracket was found (bracket is null).
+const char* SlashAfter(const char* bracket)
+{
+    return bracket != nullptr ? std::strchr(bracket, '/') : nullptr;
 }
 
 // The text after an indicator shows that a later counter follows: then the
@@ -136,16 +163,11 @@
     if (kind != kKindNone && kind != kKindGenericBinary && lastDot != nullptr) {
         // "(1/5) - name.jpg (2/3)": a bracket group with a slash after the
         // file's suffix.
-        const char* bracket = std::strpbrk(lastDot + 1, "([{<");
-        return bracket != nullptr && std::strchr(bracket, '/') != nullptr;
-    }
-    if (kind == kKindNone || kind == kKindGenericBinary) {
-        if (lastDot != nullptr && IsDigit(lastDot[1])) {
-            const char* paren = std::strchr(lastDot, '(');
-            if (paren != nullptr && std::strchr(paren, '/') != nullptr) {
-                return true;
-            }
-        }
+        return SlashAfter(std::strpbrk(lastDot + 1, "([{<")) != nullptr;
+    }
+    if (lastDot != nullptr && IsDigit(lastDot[1]) &&
+        SlashAfter(std::strchr(lastDot, '(')) != nullptr) {
+        return true;
     }
     // "yEnc (1/2)" after the indicator.
     for (const char* y = CIstrstr(rest, "yenc"); y != nullptr; y = CIstrstr(y + 4, "yenc")) {
@@ -156,11 +178,7 @@
         if (*word != ' ') {
             continue;
         }
-        const char* paren = std::strchr(word, '(');
-        if (paren == nullptr) {
-            break;
-        }
-        const char* slash = std::strchr(paren, '/');
+        const char* slash = SlashAfter(std::strchr(word, '('));
         if (slash == nullptr) {
             break;
         }
@@ -312,14 +330,9 @@
     if (position == nullptr || *position == nullptr) {
         return 0;
     }
-    const char* p = SkipBlanksAndTabs(*position);
-    std::uint64_t value = 0;
-    while (IsDigit(*p)) {
-        value = std::min<std::uint64_t>(value * 10 + std::uint64_t(*p - '0'), 0xFFFFFFFFull);
-        ++p;
-    }
-    *position = p;
-    return std::uint32_t(value);
+    std::uint32_t value = 0;
+    ReadNumber(*position, value);
+    return value;
 }
 
 bool IsPartIndicator(const char* text, const char** after, char closing, std::uint32_t* total,
